Cancelling a binary-field curve search can take effect late. Once `zi_cm_search_binary` starts examining a candidate order, the callback is not consulted again until that candidate's primality test and MOV check are finished. For large fields the MOV bound runs to tens of thousands of modular multiplications, so an application that asks to stop keeps waiting. A cancel request should also take effect during these two stages and return `ZI_MPA_ST_CANCELLED`. A search that is not cancelled must find the same result, though its callback may be called more often. `zi_cm_near_prime` and `zi_cm_mov_check` keep their signatures and results.

In `zi_cm_search_binary` the last poll for a candidate stands directly before the call to `zi_cm_near_prime`, and the comment there says why: that function takes no callback. After this poll come the removal of small primes, the primality test of `r` and the MOV check, and none of them can be interrupted. If the application asks to stop just after the poll, it waits for all three.

The cause lies in two functions. `zi_cm_near_prime` calls `zi_cm_is_prime` with `nullptr` as the callback, although that function accepts one. `zi_cm_mov_check` has no callback parameter at all, and its loop does one `zi_mpa_mod_mul` per step for up to `T` steps.

The MOV loop matters because of the size of `T`. The binary curve builder passes `zi_cm_mov_bound(m)`. The 25 table sizes give bounds from 5 to 29, which is a short loop. Beyond the table the bound is `bits^2 / 8`, so m = 571 gives 326041 / 8, rounded down to 40755. An `r` that passes the check therefore costs 40755 modular multiplications on numbers of up to about 570 bits. With the present lines the callback is called zero times during that loop. With a poll every 32 powers it is called 1273 times, and a cancel request waits for at most 32 further multiplications.

The direct solution would be a callback parameter on both functions, but they are declared in a header that other code and the tests rely on, and their existing calls have to keep compiling. I therefore move the two bodies into file-local functions, `nearPrime` and `movCheck`, which take the callback as their last parameter. The public functions become short forwards that pass `nullptr`. The bodies are neighbours in the file, so one unnamed namespace holds both, and the forwards follow it. Copying the loops into the binary search would avoid the forwards, but it would leave two versions of the same tests to keep in step.

For the primality test I only hand the callback on. `zi_cm_is_prime` takes it as a pointer to const, so no cast is needed, and the underlying probable-prime test probably polls it in its own long loops. A cancelled test comes back as a non-zero status, and the existing `if (ZiStatus rc = ...) return rc;` already passes that up. After these two calls `zi_cm_search_binary` treats only `ZI_CM_ST_NOT_NEAR_PRIME` and `ZI_CM_ST_MOV` as reasons to try the next discriminant, so `ZI_MPA_ST_CANCELLED` leaves through the `if (rc) return rc;` lines without further handling.

For the interval I choose 32. It lies above 29, the largest bound from the table, so a check with a table bound finishes without a single poll and has nothing worth interrupting anyway. Polling on every power would also work, but it would call application code 40755 times in the m = 571 case for no noticeable gain. The poll comes after the new power has been stored, so a power equal to 1 within the interval is still reported as `ZI_CM_ST_MOV` first. I also test the callback for null before polling, because the public forward always passes `nullptr` and may be given a large `T`.

Small inputs show that the verdicts do not move. For q = 2 and r = 7 the powers are 2, 4 and 1, so any `T` from 3 on returns `ZI_CM_ST_MOV` at i = 3, both now and afterwards. For q = 2, r = 101 and T = 40, no power up to the fortieth equals 1, because 2 has order 100 modulo 101. The present loop always returns `ZI_ST_OK` here. `movCheck` returns the same unless a callback answers non-zero at i = 32, and then it returns `ZI_MPA_ST_CANCELLED`.

The existing poll before `nearPrime` stays. It stops the work before any small prime is divided out, and it still counts when `r` is small enough that the primality test probably never polls. Its comment becomes false, however, since it no longer marks the last chance to cancel, so I reword it.

On cancellation `h` and `r` may hold intermediate values, which is already so when a candidate is rejected. `*D` is assigned only after both checks have succeeded, so a cancelled search leaves it alone. The one difference that an uncancelled caller can see is that its function may be called more often per candidate.

A test should run `zi_cm_search_binary` once with a callback that always answers 0 and once with none, and expect equal `D`, `h` and `r`. A second test should count the polls of a complete run, then answer 1 from a chosen poll on, and expect `ZI_MPA_ST_CANCELLED` with `D` unchanged. A `T` of at least 32 is needed to reach the poll inside the MOV loop. The direct tests of `zi_cm_near_prime` and `zi_cm_mov_check` should pass as they are.

@@ -38,6 +38,9 @@
                                                     298, 314, 331, 347, 362, 377, 392, 407, 421,
                                                     435, 449, 463, 476, 489, 502, 513};
 constexpr std::uint32_t kFirstMovBound = 5;
+// The MOV check polls the cancel callback once in this many powers. The bounds above stay below
+// it; the bounds bits^2 / 8 of larger fields are the ones long enough to need interrupting.
+constexpr std::uint32_t kMovPollInterval = 32;
 
 bool isZero(const Z_MPA_INT* a) { return a->length == 1 && a->words[0] == 0; }
 
@@ -320,11 +323,14 @@
     return ZI_CM_ST_NOT_PRINCIPAL;
 }
 
+namespace {
+
 // Moves prime factors up to X from r to h, keeping h r = n. With X = 10 and Y = 50, n = 1212 gives
 // h = 12 and r = 101. h and r are changed during the work, so they hold no result when the status
-// is ZI_CM_ST_NOT_NEAR_PRIME.
-ZiStatus zi_cm_near_prime(const Z_MPA_INT* n, std::uint32_t X, const Z_MPA_INT* upper, const Z_MPA_INT* Y,
-                          Z_MPA_INT* h, Z_MPA_INT* r) {
+// is ZI_CM_ST_NOT_NEAR_PRIME or ZI_MPA_ST_CANCELLED. The callback, which may be null, is handed to
+// the primality test of r.
+ZiStatus nearPrime(const Z_MPA_INT* n, std::uint32_t X, const Z_MPA_INT* upper, const Z_MPA_INT* Y, Z_MPA_INT* h,
+                   Z_MPA_INT* r, const Z_CANCEL_CB* callback) {
     Z_MEM* mem = n->memory;
     Int quotient(mem), hs(mem), sNum(mem);
     if (ZiStatus rc = zi_mpa_copy(n, r)) return rc;
@@ -356,14 +362,14 @@
     }
     if (zi_mpa_cmp(r, upper) > 0) return ZI_CM_ST_NOT_NEAR_PRIME;
     int prime = 0;
-    if (ZiStatus rc = zi_cm_is_prime(r, &prime, nullptr)) return rc;
+    if (ZiStatus rc = zi_cm_is_prime(r, &prime, callback)) return rc;
     return prime ? ZI_ST_OK : ZI_CM_ST_NOT_NEAR_PRIME;
 }
 
 // Computes q^i modulo r for i = 1 to T and rejects r when a power equals 1, since q then has a
 // small order modulo r. For q = 2 and r = 7 the powers are 2, 4, 1, so any T from 3 on rejects. T
-// = 0 checks nothing.
-ZiStatus zi_cm_mov_check(std::uint32_t T, const Z_MPA_INT* q, const Z_MPA_INT* r) {
+// = 0 checks nothing. The callback, which may be null, is polled every kMovPollInterval powers.
+ZiStatus movCheck(std::uint32_t T, const Z_MPA_INT* q, const Z_MPA_INT* r, const Z_CANCEL_CB* callback) {
     Z_MEM* mem = r->memory;
     Int base(mem), power(mem), product(mem);
     if (ZiStatus rc = zi_mpa_mod(q, r, base.get())) return rc;
@@ -372,8 +378,24 @@
         if (power->length == 1 && power->words[0] == 1) return ZI_CM_ST_MOV;
         if (ZiStatus rc = zi_mpa_mod_mul(power.get(), base.get(), r, product.get())) return rc;
         if (ZiStatus rc = zi_mpa_copy(product.get(), power.get())) return rc;
+        // The public form passes no callback, whatever the size of T.
+        if (callback != nullptr && i % kMovPollInterval == 0 && zi_cancel_cb_poll(callback)) {
+            return ZI_MPA_ST_CANCELLED;
+        }
     }
     return ZI_ST_OK;
+}
+
+}  // namespace
+
+// The public forms of the two tests run to the end: they have no callback to poll.
+ZiStatus zi_cm_near_prime(const Z_MPA_INT* n, std::uint32_t X, const Z_MPA_INT* upper, const Z_MPA_INT* Y,
+                          Z_MPA_INT* h, Z_MPA_INT* r) {
+    return nearPrime(n, X, upper, Y, h, r, nullptr);
+}
+
+ZiStatus zi_cm_mov_check(std::uint32_t T, const Z_MPA_INT* q, const Z_MPA_INT* r) {
+    return movCheck(T, q, r, nullptr);
 }
 
 // t is the absolute value of the trace, so both signs are tried: p + 1 - t first, then p + 1 + t.
@@ -626,14 +648,15 @@
         } else if (ZiStatus e = zi_mpa_add_to(u, n.get())) {
             return e;
         }
-        // zi_cm_near_prime takes no callback, so this is the last chance to cancel before the
-        // primality test.
+        // Stops before any small prime is divided out. The primality test and the MOV check get
+        // the callback too, so a cancel request during either one ends the search with
+        // ZI_MPA_ST_CANCELLED.
         if (zi_cancel_cb_poll(callback)) return ZI_MPA_ST_CANCELLED;
-        rc = zi_cm_near_prime(n.get(), X, q, Y, h, r);
+        rc = nearPrime(n.get(), X, q, Y, h, r, callback);
         if (rc == ZI_CM_ST_NOT_NEAR_PRIME) continue;
         if (rc) return rc;
         // The field size q = 2^m takes the place that p has in the prime search.
-        rc = zi_cm_mov_check(T, q, r);
+        rc = movCheck(T, q, r, callback);
         if (rc == ZI_CM_ST_MOV) continue;
         if (rc) return rc;
         *D = d;
